Dates in lists and reports should follow the user's regional settings, but this works only if the system has installed every locale that the environment names. If LC_TIME or even LC_PAPER names a missing locale, the program ignores the remaining settings as well, including a perfectly good LANG. Date format, sorting, text encoding, currency and system messages should each follow the best installed locale the user has named for them. A region installed only in UTF-8 should count when its name gives another encoding or none. Where every named locale is installed, nothing should change, and numbers must keep the C format.

SetUpRunningProgram takes the user's regional settings with one call, std::setlocale(LC_ALL, ""), and then puts LC_NUMERIC back to "C". The result of the first call is not checked. That call is all or nothing: if the C library cannot load the locale for any one category, it returns a null pointer and changes no category. The comment above it promises that dates follow the user's regional settings, and in that case the promise silently fails.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Under the present lines the call returns null and LC_TIME keeps whatever it had before. Qt has already set the whole locale, according to the comment, but probably with the same kind of call and the same failure, so LC_TIME is most likely still "C". A date formatted through the C library then says "March", although the user's LANG is German and available. With the new lines the same call fails first, then LC_TIME is tried as en_DK.UTF-8, fails again, and takes de_DE.UTF-8 from LANG, so the month is "März".

The missing locale does not even have to concern dates. The GNU C library has further categories such as LC_PAPER, and a missing locale there makes the whole call fail too. So the repair has to treat categories separately, and SetCategory does that for one category at a time. It goes through LC_ALL, the category's own variable and LANG, which is the order in which the C library itself reads them. It skips empty values, as the C library does, and stops at the first locale that loads. If LC_ALL itself names a missing locale, the more specific variable and LANG still get their chance.

I keep the single call for LC_ALL as the first step and return as soon as it succeeds. That leaves every correctly configured system exactly where it is today, including the categories that only some C libraries know. Calling SetCategory unconditionally would be shorter, but it would leave those extra categories untouched on systems where they are set correctly now. Retrying each category with an empty name is the other obvious choice. It would rescue the categories whose own locale is fine, but LC_TIME in the example above would stay unset, because the empty name never moves on from LC_TIME to LANG.

A second kind of miss is a difference in encoding only. With LANG=de_DE and no other locale variable set, on a system that has only de_DE.UTF-8, the present call fails and nothing is set. InUtf8 turns the name into de_DE.UTF-8, and SetCategory tries that form directly after the literal one, before it moves to the next variable. This order matters, because the same region in another encoding is closer to the user's wish than a different region. The codeset is replaced and a modifier is kept, so sr_RS@latin becomes sr_RS.UTF-8@latin and does not change its script. For a name that already ends in .UTF-8 the second attempt repeats the first, which is harmless.

FollowRegionalSettings covers LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_MESSAGES and LC_TIME in the fallback. LC_NUMERIC is left out on purpose, since SetUpRunningProgram sets it to "C" immediately afterwards on both paths, and numbers in files depend on that. If nothing named for a category can be loaded, the category stays as it was, which is also what the failed call does today. I prefer that to forcing "C", because Qt may already have chosen something usable, for example for LC_CTYPE.

The new functions need Environment, which currently stands below SetUpRunningProgram. I move it unchanged into an unnamed namespace above, so that it is declared before its first use. The functions further down that probably rely on it still find it, because both unnamed namespaces in one source file are the same namespace. The range-based loop over a braced list also calls for the initializer_list header. The values returned by getenv are copied into a std::string before setlocale runs, which also provides the terminating null that the call needs.

SetUpRunningProgram keeps its signature, so the program's main function and the bench that measures the interface call it as before. Both get the same locale, which keeps the bench representative of the running program. The one visible difference is on systems with a missing locale: sorting through the C library and its error messages may now follow the user's language there, as they already do wherever everything is installed.

A test can set LC_TIME to an invented name such as xx_XX.UTF-8 and LANG to C.UTF-8, with LC_ALL unset, and then call SetUpRunningProgram. Querying LC_TIME should give C.UTF-8, provided the test system has that locale, and querying LC_NUMERIC should give C. A second case should use invented names throughout and check that the time category is the same before and after the call. The German examples make good manual checks, but an automated test should skip them where the locale is not installed.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,51 @@
 #include "vimbo_version.h"
 
 namespace vimbo {
+
+namespace {
+
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The same region's locale in UTF-8, often the only encoding installed:
+// "de_DE" and "de_DE.ISO-8859-1" both give "de_DE.UTF-8". A modifier, as in
+// "sr_RS@latin", is kept.
+std::string InUtf8(std::string_view name) {
+  std::string result(name.substr(0, name.find_first_of(".@")));
+  result += ".UTF-8";
+  const size_t modifier = name.find('@');
+  if (modifier != std::string_view::npos) result += name.substr(modifier);
+  return result;
+}
+
+// Gives one category the first installed locale of those the environment
+// names for it, in the order the C library reads them. When none is
+// installed the category stays as it is.
+void SetCategory(int category, const char* variable) {
+  for (const char* source : {"LC_ALL", variable, "LANG"}) {
+    const std::string name(Environment(source));
+    if (name.empty()) continue;
+    if (std::setlocale(category, name.c_str()) != nullptr) return;
+    if (std::setlocale(category, InUtf8(name).c_str()) != nullptr) return;
+  }
+}
+
+// Setting the whole locale at once changes nothing when a single category
+// names a locale that is not installed. Each category is then set by itself,
+// so that one missing locale does not cost the user the others. LC_NUMERIC is
+// left to the caller.
+void FollowRegionalSettings() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  SetCategory(LC_CTYPE, "LC_CTYPE");
+  SetCategory(LC_COLLATE, "LC_COLLATE");
+  SetCategory(LC_MONETARY, "LC_MONETARY");
+  SetCategory(LC_MESSAGES, "LC_MESSAGES");
+  SetCategory(LC_TIME, "LC_TIME");
+}
+
+}  // namespace
 
 void SetUpRunningProgram() {
   // The settings live under these names.
@@ -23,16 +69,11 @@
   InstallAccessibleComboBoxes();
   // Dates in lists and reports follow the user's regional settings; numbers
   // in files never do. Set after Qt, which sets the whole locale itself.
-  std::setlocale(LC_ALL, "");
+  FollowRegionalSettings();
   std::setlocale(LC_NUMERIC, "C");
 }
 
 namespace {
-
-std::string_view Environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::string_view(value) : std::string_view();
-}
 
 // Qt reads its options with one dash or two.
 bool IsOption(const char* argument, std::string_view name) {
